The lemma benchmark times lookups in every part of speech at once. It has no timing for the question a host often asks, which is for one lemma as a noun, a verb, an adjective or an adverb. For Princeton's library the present figures always include four index lookups per lemma, so they say little about a host that needs one.

Please add timings of lookups in one part of speech, for "dog" as a noun and for the fixed and random lemmas, beside Princeton where peers run. The existing benchmarks must keep their names, lemmas and results.

The gap is in what the two lookup functions ask. `lookUpVelk` calls `enumVelkLemmas` with the lemma filter on in slot 0 and the part-of-speech filter off, so it reports every sense of the lemma in every part of speech. `lookUpPrinceton` does the equivalent with a loop from `NOUN` to `ADV` that calls `index_lookup` once for each value. Both functions are fair to each other, but they answer only the broad question.

The narrow question is an ordinary one for this library. The worked example in `Velk.h` is exactly that call: the noun senses of "dog", with the lemma filter in slot 0 and the part-of-speech filter in slot 1. A benchmark of lemma lookup that leaves out the documented example is missing a useful figure, and the existing figures cannot stand in for it.

Dividing the existing time by four would not give the answer. On the Princeton side the four `index_lookup` calls do not cost the same: some find an entry and then pay for `free_index`, while others fail. On the Velk side one call covers all parts of speech, and how much work the part-of-speech filter saves or adds is precisely what I want to measure rather than assume.

The first thing I need is a sensible part of speech for each lemma. The set-up already walks entries of `gLemmaIndex`, and an entry belongs to one part of speech, but both decoding loops keep only the text and discard the rest. `getLemmaPos`, declared in `VelkPrivate.h` next to `getLemmaText`, supplies the missing value. I therefore store a `PosCode` in `LemmaPair` and pass it through `makeLemmaPair`.

The alternative is to ask for every lemma as a noun. That would be simpler, but lemmas that exist only as verbs, adjectives or adverbs would then become misses, and the share of misses would depend on the make-up of the index. Using the entry's own part of speech means that each unaltered lemma is a hit by construction, and the only deliberate misses remain the ones that the random set makes.

The random loop needs care. Today `pick(random)` stands directly inside the `getLemmaText` call. Now the drawn number is needed twice, once for the text and once for the part of speech. Calling `pick` a second time would pair a text with another entry's part of speech, and it would also advance the generator and change every later lemma. I draw once into a local `entry` and use it for both, so the sequence of drawn lemmas stays what it is now.

The misses stay meaningful. When `k` is 9, the condition `k % 10 == 9` holds and the text gets a "q" appended, while the part of speech is still that of the drawn entry. A spelling that is absent from the whole index is absent from any single part of speech too. When `k` is 8 the text is unaltered, so the lookup asks for an existing entry in the part of speech where it exists.

For Velk I extend `lookUpVelk` with `posFilterOn` and `pos`, both defaulting to 0, instead of writing a second function with the same fourteen-argument call. A call with the lemma alone passes the same filter values to `enumVelkLemmas` as before. The filter keeps slot 1, behind the lemma filter in slot 0, and has no group callback. `canLookUpByIndex` is documented to require that the lemma filter is on and that neither it nor a filter before it has a group callback, so the narrowed call should qualify for the index lookup as well.

For Princeton I move the body of the loop into `lookUpPrincetonInPos`, which makes one `index_lookup`, returns 0 for a null result, and otherwise reads `off_cnt` before `free_index`. `lookUpPrinceton` then sums that function over the same range. Both questions thus share one definition of what a Princeton lookup costs, and the total over all parts of speech is computed from the same calls in the same order.

The two libraries number the parts of speech differently. `PosNoun` is 0 in `Velk.h`, whereas the Princeton side uses its own constants such as `NOUN` and `ADV`. I could add `NOUN` to the code, but that rests silently on both sequences having the same order. A small table, `kPrincetonPos`, indexed by `PosCode` and holding `NOUN`, `VERB`, `ADJ` and `ADV`, states the correspondence openly. `Velk.h` says that satellite adjectives are reported as adjectives, so four elements are enough.

Take "dog" as the example. Under the present lines `makeLemmaPair("dog")` holds two spellings, and one Velk lookup counts the seven noun synsets that the header mentions plus the senses of the verb entry. Under the new lines the pair also holds `PosNoun`. The existing benchmark ignores that value and still counts both entries, while the new one passes 1 and 0 as the filter and its value, and counts 7. On the Princeton side `kPrincetonPos[0]` is `NOUN`, so one `index_lookup` replaces four.

I add three benchmarks per library, which mirror the existing trio: "dog", the fixed lemmas and the random ones. They reuse `lookUpInTurn`, so they are timed in the same way as their counterparts. Their names carry `pos` after `lemma_lookup`, and the part after the slash follows the present scheme, with `VELK_BENCH_RUNNER` for Velk and `princeton` for the peer. The Princeton ones go into `registerPrinceton`, so they appear only where that function is called. Whatever collects the benchmark output may hold a fixed list of names, and that still has to be checked.

The comments need to follow. The opening comment lists what the program measures and says that the set-up decodes the lemmas of the image; it now also mentions the lookups in one part of speech and the decoding of those parts of speech. The comment on `LemmaPair` explains the new field, and the one on `lookUpVelk` no longer claims that the part-of-speech filter is always off. The sense filter does remain off in every lookup.

To check the result, I would look at the `senses` counters first. The new "dog" line for Velk should show 7 over the WordNet 3.0 image, and the older "dog" line should be unchanged. For the two larger sets, the count in one part of speech can never exceed the count in all of them for the same library, because it is a subset for each lemma. The fixed and random counters of the existing benchmarks should be identical to their present values, which also confirms that the random draw has not shifted.

@@ -1,9 +1,10 @@
 // The lemma enumeration beside Princeton's WordNet library reading its index
 // files: one lemma looked up in every part of speech ("dog", then 1000 fixed
 // lemmas in index order, then 1000 lemmas in random order with misses among
-// them; time per lookup), and one full pass with every filter off. This
-// program links the run-time module itself, so that the set-up can decode
-// the lemmas of the image.
+// them; time per lookup), the same lemmas looked up in one part of speech
+// only, and one full pass with every filter off. This program links the
+// run-time module itself, so that the set-up can decode the lemmas of the
+// image and their parts of speech.
 #include <benchmark/benchmark.h>
 #include <wn.h>
 
@@ -26,10 +27,13 @@
 constexpr int32_t kLemmaCount = 1000;
 
 // One lemma as each library is asked for it: Velk with the stored spelling,
-// Princeton as its index files write it, lower case with underscores.
+// Princeton as its index files write it, lower case with underscores. The
+// part of speech, a PosCode, is that of the index entry the lemma was taken
+// from; only the lookups in one part of speech read it.
 struct LemmaPair {
     std::string velk;
     std::string princeton;
+    int pos;
 };
 
 std::string spellLikePrinceton(std::string text) {
@@ -37,16 +41,17 @@
     return text;
 }
 
-LemmaPair makeLemmaPair(std::string text) {
-    return {text, spellLikePrinceton(text)};
+LemmaPair makeLemmaPair(std::string text, int pos) {
+    return {text, spellLikePrinceton(text), pos};
 }
 
 std::vector<LemmaPair> decodeFixedLemmas() {
     std::vector<LemmaPair> lemmas;
     char text[kWordBufferSize];
     for (int32_t k = 0; k < kLemmaCount; ++k) {
-        getLemmaText(&gLemmaIndex, k * kLemmaStride, text);
-        lemmas.push_back(makeLemmaPair(text));
+        int32_t entry = k * kLemmaStride;
+        getLemmaText(&gLemmaIndex, entry, text);
+        lemmas.push_back(makeLemmaPair(text, getLemmaPos(&gLemmaIndex, entry)));
     }
     return lemmas;
 }
@@ -66,8 +71,10 @@
     std::vector<LemmaPair> lemmas;
     char text[kWordBufferSize];
     for (int32_t k = 0; k < kLemmaCount; ++k) {
-        getLemmaText(&gLemmaIndex, pick(random), text);
-        lemmas.push_back(makeLemmaPair(k % 10 == 9 ? std::string(text) + "q" : text));
+        int32_t entry = pick(random);
+        getLemmaText(&gLemmaIndex, entry, text);
+        lemmas.push_back(makeLemmaPair(k % 10 == 9 ? std::string(text) + "q" : text,
+                                       getLemmaPos(&gLemmaIndex, entry)));
     }
     return lemmas;
 }
@@ -84,25 +91,34 @@
     return 0;
 }
 
-// One enumeration with the lemma filter first and on, the part of speech
-// and sense filters off: every sense of the lemma in every part of speech.
-int lookUpVelk(const std::string& lemma) {
+// One enumeration with the lemma filter first and on, the sense filter off:
+// every sense of the lemma in every part of speech, or, with the part of
+// speech filter on behind the lemma filter, in that one only.
+int lookUpVelk(const std::string& lemma, int posFilterOn = 0, int pos = 0) {
     gSenses = 0;
-    enumVelkLemmas(countSense, nullptr, 0, 0, 1, nullptr, 1, lemma.c_str(), 0, nullptr, 0, 0, 2,
-                   nullptr);
+    enumVelkLemmas(countSense, nullptr, posFilterOn, pos, 1, nullptr, 1, lemma.c_str(), 0, nullptr,
+                   0, 0, 2, nullptr);
     return gSenses;
 }
 
-// Princeton's index entries of the word in each part of speech: the synset
-// offsets in sense order, what the Velk lookup delivers as synset numbers.
+// Princeton's number of each part of speech, indexed by PosCode.
+constexpr int kPrincetonPos[] = {NOUN, VERB, ADJ, ADV};
+
+// Princeton's index entry of the word in one part of speech (its number,
+// not a PosCode): the synset offsets in sense order, what the Velk lookup
+// delivers as synset numbers.
+int lookUpPrincetonInPos(std::string& lemma, int pos) {
+    IndexPtr index = index_lookup(lemma.data(), pos);
+    if (index == nullptr) return 0;
+    int senses = index->off_cnt;
+    free_index(index);
+    return senses;
+}
+
+// The same in each part of speech, one after the other.
 int lookUpPrinceton(std::string& lemma) {
     int senses = 0;
-    for (int pos = NOUN; pos <= ADV; ++pos) {
-        IndexPtr index = index_lookup(lemma.data(), pos);
-        if (index == nullptr) continue;
-        senses += index->off_cnt;
-        free_index(index);
-    }
+    for (int pos = NOUN; pos <= ADV; ++pos) senses += lookUpPrincetonInPos(lemma, pos);
     return senses;
 }
 
@@ -129,11 +145,11 @@
 }
 
 void VelkLookupDog(benchmark::State& state) {
-    lookUpInTurn(state, {makeLemmaPair("dog")}, lookUpVelkPair);
+    lookUpInTurn(state, {makeLemmaPair("dog", PosNoun)}, lookUpVelkPair);
 }
 
 void PrincetonLookupDog(benchmark::State& state) {
-    lookUpInTurn(state, {makeLemmaPair("dog")}, lookUpPrincetonPair);
+    lookUpInTurn(state, {makeLemmaPair("dog", PosNoun)}, lookUpPrincetonPair);
 }
 
 void VelkLookup1000(benchmark::State& state) {
@@ -150,6 +166,40 @@
 
 void PrincetonLookupRandom(benchmark::State& state) {
     lookUpInTurn(state, randomLemmas(), lookUpPrincetonPair);
+}
+
+// The same lemmas, each asked for in its own part of speech only: one
+// filter more for Velk, one index file instead of four for Princeton.
+int lookUpVelkPairInPos(LemmaPair& lemma) {
+    return lookUpVelk(lemma.velk, 1, lemma.pos);
+}
+
+int lookUpPrincetonPairInPos(LemmaPair& lemma) {
+    return lookUpPrincetonInPos(lemma.princeton, kPrincetonPos[lemma.pos]);
+}
+
+void VelkLookupPosDog(benchmark::State& state) {
+    lookUpInTurn(state, {makeLemmaPair("dog", PosNoun)}, lookUpVelkPairInPos);
+}
+
+void PrincetonLookupPosDog(benchmark::State& state) {
+    lookUpInTurn(state, {makeLemmaPair("dog", PosNoun)}, lookUpPrincetonPairInPos);
+}
+
+void VelkLookupPos1000(benchmark::State& state) {
+    lookUpInTurn(state, fixedLemmas(), lookUpVelkPairInPos);
+}
+
+void PrincetonLookupPos1000(benchmark::State& state) {
+    lookUpInTurn(state, fixedLemmas(), lookUpPrincetonPairInPos);
+}
+
+void VelkLookupPosRandom(benchmark::State& state) {
+    lookUpInTurn(state, randomLemmas(), lookUpVelkPairInPos);
+}
+
+void PrincetonLookupPosRandom(benchmark::State& state) {
+    lookUpInTurn(state, randomLemmas(), lookUpPrincetonPairInPos);
 }
 
 // Every filter off and no group callback: the pass needs no lemma text.
@@ -169,6 +219,15 @@
 BENCHMARK(VelkLookupRandom)
     ->Name("lemma_lookup_random" VELK_BENCH_RUNNER)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelkLookupPosDog)
+    ->Name("lemma_lookup_pos_dog" VELK_BENCH_RUNNER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelkLookupPos1000)
+    ->Name("lemma_lookup_pos_1000" VELK_BENCH_RUNNER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelkLookupPosRandom)
+    ->Name("lemma_lookup_pos_random" VELK_BENCH_RUNNER)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(VelkFullPass)->Name("lemma_full_pass" VELK_BENCH_RUNNER)->Unit(benchmark::kMicrosecond);
 
 void registerPrinceton() {
@@ -177,6 +236,12 @@
     benchmark::RegisterBenchmark("lemma_lookup_1000/princeton", PrincetonLookup1000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lemma_lookup_random/princeton", PrincetonLookupRandom)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lemma_lookup_pos_dog/princeton", PrincetonLookupPosDog)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lemma_lookup_pos_1000/princeton", PrincetonLookupPos1000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lemma_lookup_pos_random/princeton", PrincetonLookupPosRandom)
         ->Unit(benchmark::kMicrosecond);
 }
 
